Clicking another row in the diagnoses grid reads the same diagnosis from storage twice, once when the mouse button goes down and again when it comes up. On a remote database that is an extra round trip for each such click. The cells also decode their stored text for every role the view asks about, although only the shown text and the tooltip use it.

A click that moves to another row should normally read its diagnosis once, and cells should decode text only where it is used. Clicking the row that is already current must still reload it and drop unsaved changes in the controls.

Two signals lead to dgDiagnosesClick. currentRowChanged fires as soon as the current row moves, which for a mouse click happens on the press. clicked fires on the release. Both lambdas call the same handler without any knowledge of each other, and the comment above the second one says outright that a click on another row loads that row twice with the same result.

The handler is not cheap. It calls LoadDiagnosis through m_client(), so each call goes to storage, and then it fills the attribute controls and the code field. The client can be a remote one that sends its primitives to a server, so the second call costs a network round trip on the GUI thread for data that has just arrived.

Take three listed diagnoses with row 1 current, and a click on row 3. Today the press moves the current row, currentRowChanged calls LoadDiagnosis for row 3, and the release makes clicked call it again for row 3. With the new code the press records that a click has begun, the first load notes row 3, and the clicked handler finds that row 3 is already loaded, so LoadDiagnosis is called once.

The obvious shortcut would be to drop the clicked connection, but that loses a feature. A click on the row that is already current raises no currentRowChanged, and clicked is what reloads it and discards unsaved changes. If row 3 is current, the user ticks a box and clicks row 3 again, the press notes no load, the comparison fails, and the row is read again exactly as it is today.

Remembering the last loaded row without regard to the mouse would also be wrong. A user can reach row 2 with the arrow keys, change a control and then click row 2 to get the stored values back. A plain last-loaded number would say that row 2 is loaded and skip the reload. The record therefore has to begin at the press, and loads that happen while no click is open are not noted.

To see the press before the view moves its current row, I install the page's event filter on the grid's viewport, since that is the widget which receives mouse events. The view's own pressed signal comes too late, because the current row has already changed by then. The new branch in eventFilter only calls BeginClick and falls through, so the view handles the press as before.

The state lives in DiagnosesModel. It consists of a flag for an open click and a row number of the table that the model holds, so SetTable is the natural place to discard it, and the class is defined beside the page's code, which leaves the page's declared interface alone. If the list is refilled between press and release, EndClick(0) closes the click and no number from the old table can match a row of the new one.

Failure needs care. NoteLoaded runs after LoadDiagnosis, showAttributes and setText, so a read that throws notes nothing. The clicked handler then tries again, as it does now, and a short interruption between press and release still ends with the right values shown. I note the row number instead of a plain flag because the mouse can be dragged over several rows while the button is down. Only a match with the row that is current at the release skips the second load.

The focus should end up where it does today. dgDiagnosesClick finishes by moving the focus to m_code, so the skipping branch does the same. On a desktop press the focus is most likely there already, but Qt can give focus on release for touch input, and repeating the call costs almost nothing. One small difference remains: something typed into the code field while the mouse button is still held would have been overwritten on release and now survives. I accept that, because the row was loaded after the press and the input is newer than the load.

Selecting a row also repaints cells, and data is wasteful there. It calls m_table.Get before it looks at the role, and ResultTable stores its cells as UTF-8, so each call builds a new QString. Qt's item delegate asks a painted cell for its font, alignment, colours, check state and decoration as well as its text. For a code cell holding "J18.9", a FontRole request today decodes "J18.9" and then returns an empty QVariant. With the role checked first, that request returns the empty QVariant without decoding anything, while DisplayRole still gives "J18.9". The DisNewColumn cells keep "да" and "нет" for display, the raw value in the tooltip and the centred alignment.

Another route would be to fill the controls from the listed row and skip LoadDiagnosis altogether, since the query returns the six attributes. That changes more than the cost: the page would show the values from the time of the last refill instead of what storage holds now, and a failure to read the diagnosis on selection would no longer be reported. The column names of that result would also have to be checked against the attribute names. Removing the duplicate read keeps the present meaning, so I stop there.

Tests should count reads through a wrapping client. A click on a row that is not current should cause one LoadDiagnosis read, and a click on the current row should still cause one and restore a changed control. A row reached with setCurrentIndex, then altered in the controls and clicked, should be reloaded. A client that fails only the first read should show that the release tries again and fills the controls. For the model, display text, tooltip and alignment should be checked for DisNewColumn and for an ordinary column, along with an empty QVariant for a role such as FontRole.

@@ -122,10 +122,36 @@
         // currentRowChanged signal. Nothing is loaded at this point, and selecting a row
         // afterwards counts as a change even if it has the same number as before.
         beginResetModel();
+        EndClick(0); // a click in progress has noted a row of the old table
         m_table = std::move(table);
         endResetModel();
     }
     const ResultTable &Table() const { return m_table; }
+
+    // A click on another row raises currentRowChanged at the press and clicked at the release.
+    // These three let the second signal know that the first has loaded the row already. The note
+    // is kept here because it is a row number of this table and must go when the table goes.
+    void BeginClick()
+    {
+        m_clickOpen = true;
+        m_clickRow = 0;
+    }
+    // Outside a click nothing is noted, so a row reached by the keyboard is still reloaded by a
+    // later click on it.
+    void NoteLoaded(int row)
+    {
+        if (m_clickOpen)
+            m_clickRow = row;
+    }
+    // Ends the click and tells whether it has loaded this row, counted from 1.
+    bool EndClick(int row)
+    {
+        const bool loaded = row > 0 && m_clickRow == row;
+        m_clickOpen = false;
+        m_clickRow = 0;
+        return loaded;
+    }
+
     // Row of the table, from 1.
     QString CodeAt(int row) const { return m_table.Get(row, m_table.FieldIndex(QStringLiteral("Code"))); }
 
@@ -137,15 +163,23 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const QString text = m_table.Get(index.row() + 1, index.column());
-        // "1" is shown as "да"; "0", an empty value and a text that is not a number all convert to
-        // 0 and are shown as "нет".
-        if (index.column() == DisNewColumn && role == Qt::DisplayRole)
-            return text.toInt() ? QStringLiteral("да") : QStringLiteral("нет");
-        if (index.column() == DisNewColumn && role == Qt::TextAlignmentRole)
-            return int(Qt::AlignCenter);
-        // The tip shows in full a text that a narrow column cuts short.
-        return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(text) : QVariant();
+        // Painting asks every cell for its font, colours, check state and more. The role is looked
+        // at first, so that the stored text is decoded only for the roles that show it.
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole: { // the tip shows in full a text that a narrow column cuts short
+            const QString text = m_table.Get(index.row() + 1, index.column());
+            // "1" is shown as "да"; "0", an empty value and a text that is not a number all
+            // convert to 0 and are shown as "нет".
+            if (index.column() == DisNewColumn && role == Qt::DisplayRole)
+                return text.toInt() ? QStringLiteral("да") : QStringLiteral("нет");
+            return text;
+        }
+        case Qt::TextAlignmentRole:
+            return index.column() == DisNewColumn ? QVariant(int(Qt::AlignCenter)) : QVariant();
+        default:
+            return QVariant();
+        }
     }
 
     // OnDiagnosesText: the captions of the header row; the cells show the stored values.
@@ -158,6 +192,8 @@
 
 private:
     ResultTable m_table;
+    bool m_clickOpen = false; // from the press on the grid to the clicked signal
+    int m_clickRow = 0; // row loaded since that press, from 1; 0 when none
 };
 
 DiagnosisPage::DiagnosisPage(ClientSource client, Notify notify, QWidget *parent)
@@ -296,11 +332,18 @@
     connect(m_code, &QLineEdit::textChanged, this, [this] { guarded([&] { edtDiagnoseChange(); }); });
     m_code->installEventFilter(this);
     m_grid->installEventFilter(this);
+    m_grid->viewport()->installEventFilter(this); // the mouse presses go to the viewport
     m_search->installEventFilter(this);
-    // A click on the current row reloads it as well, dropping what was changed in the controls.
-    connect(m_grid, &QTableView::clicked, this, [this] { guarded([&] { dgDiagnosesClick(); }); });
-    // Covers the moves that no click reports: the arrow keys and selectRow. A click on another row
-    // raises both signals and loads that row twice, with the same result.
+    // A click on the current row reloads it as well, dropping what was changed in the controls. A
+    // click on another row has loaded it at the press, through currentRowChanged below; it is read
+    // again only if that load failed.
+    connect(m_grid, &QTableView::clicked, this, [this] {
+        if (m_list->EndClick(selectedRow()))
+            m_code->setFocus();
+        else
+            guarded([&] { dgDiagnosesClick(); });
+    });
+    // Covers every move to another row: by the mouse, the arrow keys and selectRow.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { guarded([&] { dgDiagnosesClick(); }); });
     // textEdited reports typing but not setText or clear, so neither resetEntry nor the text of a
@@ -412,6 +455,10 @@
     } else if (watched == m_search && event->type() == QEvent::FocusIn) {
         // Reading the dictionary takes longer than a keystroke may, so it happens before the first one.
         guarded([this] { finder(); });
+    } else if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
+        // The filter sees the press before the view moves its current row, so the load which that
+        // move causes is noted as part of this click.
+        m_list->BeginClick();
     } else if (watched == m_grid && event->type() == QEvent::KeyPress
                && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete) { // dgDiagnosesKeyDown
         guarded([this] { btnDeleteDiagnoseClick(); });
@@ -519,6 +566,8 @@
     LoadDiagnosis(m_client(), id, diagnosis);
     showAttributes(diagnosis);
     m_code->setText(m_list->CodeAt(row));
+    // Reached only when the load has succeeded; after a failed one the clicked signal tries again.
+    m_list->NoteLoaded(row);
     m_code->setFocus();
 }
 
